The production sequence benchmark reports drives per second and CPU seconds per drive, but nothing about how long an individual drive takes. With sixteen drives at once, a run held up by one slow drive gives the same rate as a run where every drive is equally slow. Please have the benchmark also report the wall time a drive's sequence takes: the average over the drives, and the fastest and slowest drive of a round, averaged over the rounds. Results should stay comparable when the number of rounds differs. The existing figures must keep their names and meaning.

The benchmark starts one thread per drive, joins them all, and derives two figures: `drives_per_s`, which is the number of runs divided by the timed span, and `cpu_s_per_drive`, which is process CPU time divided by the number of runs. Both describe the round as a whole. Each worker leaves only an integer in `codes`, so by the time the round is tallied there is no record of how long any single drive took.

That hides the most interesting effect of running sixteen drives together. A round ends when its last drive ends, so the rate follows the slowest drive. Suppose fifteen drives finish in 0.5 s and one needs 2 s. The present lines give about 8 drives per second, exactly what they give when all sixteen need 2 s. The CPU figure does not settle the matter either, because a drive that waits for a lock or for a sleep to end uses little CPU time. With the new counters the first case reads 0.5 s for the fastest drive, about 0.59 s for the mean and 2 s for the slowest, while the second case reads 2 s for all three.

The time has to be taken inside the worker, directly around `RunMpSequence`. Timing in the main thread around the joins looks simpler, but the joins happen in index order, so a drive that finished early would be charged for the wait on the drives joined before it. It would also include the creation of the threads. Inside the worker, the span covers the sequence call and leaves out the formatting of the serial number.

I use `std::chrono::steady_clock` and not the station's own clock. The station clock is sped up for the benchmark, and I want these figures in real seconds, the same unit as the wall time behind `drives_per_s`. `std::clock` is no candidate for a single drive, since it counts the CPU time of the whole process and would mix all the workers together.

Each worker now has two results to hand back, so the vector of codes becomes a vector of a small struct holding the code and the seconds. The property that makes the present vector safe without a lock still holds: it is sized before the threads start, it is never resized, and each worker assigns only its own element. The starting code stays -2, which is not a code the sequence returns, so an element that was never written still does not count as passed.

The choice that needs most care is how to combine rounds. Taking the smallest and largest time over the whole benchmark would be the obvious reduction, but those extremes drift apart as more rounds run, and the library picks the number of rounds itself. Two results with different round counts would then not be comparable. I therefore take the fastest and the slowest drive of each round, sum them, and let `kAvgIterations` divide by the number of rounds. If the slowest drive takes 2 s in one round and 3 s in the next, the counter reads 2.5 s, which is the typical time the last drive needs. The mean is the sum of all drive times over `runs`, with the same guard against zero runs that `cpu_s_per_drive` has.

With a single drive, the fastest, the slowest and the only drive of a round are the same, so the three counters agree apart from rounding. That is a useful sanity check on the arithmetic. `std::minmax_element` needs a non-empty range, and the vector has one element per simulated drive, so any drive count of at least one satisfies that. The registered counts are probably all of that kind, as a round without drives would measure nothing.

The existing figures keep their names and formulas. The summing happens after `PauseTiming`, next to the count of passed drives, so it does not enter the timed span. What does enter it is two clock reads per worker and a small assignment, which should be negligible next to a whole production sequence. A drive that fails early would have a short time and could pull the averages down, but the count of passed drives works as before, so such a run is presumably still flagged as an error and its counters should not be taken as results.

There is no separate unit test to write for a benchmark like this, but a few relations are worth checking when it runs. For one drive the three times should agree. For sixteen drives the fastest must not exceed the mean, and the mean must not exceed the slowest. The slowest should also not exceed the reported real time of one iteration, because every worker's span lies between the start of the threads and the last join.

@@ -1,8 +1,11 @@
 // The whole production sequence (diagnostic-firmware load to table check) on one and on sixteen
 // simulated drives at once, one thread per drive, on a clock sped up 1000 times. Reports drives
-// per second of wall time and CPU seconds per drive.
+// per second of wall time, CPU seconds per drive, and the wall time of a drive's own sequence:
+// the mean, and the fastest and the slowest drive of a round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -20,6 +23,30 @@
 constexpr double kClockSpeed = 1000.0;
 constexpr int kFirstPort = 20;
 
+// What a worker leaves behind for its drive.
+struct DriveRun {
+  int code = -2;  // not a code the sequence returns, so an element never written is no pass
+  double seconds = 0;  // wall time of the sequence
+};
+
+// Wall seconds of the drives, summed over the rounds of the benchmark. The fastest and the slowest
+// drive are taken from each round: the extremes of the whole run would drift apart with the number
+// of rounds, which the library chooses.
+struct DriveTimes {
+  double all = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  // A round has at least one drive.
+  void AddRound(const std::vector<DriveRun>& drive_runs) {
+    const auto shorter = [](const DriveRun& a, const DriveRun& b) { return a.seconds < b.seconds; };
+    const auto ends = std::minmax_element(drive_runs.begin(), drive_runs.end(), shorter);
+    fastest += ends.first->seconds;
+    slowest += ends.second->seconds;
+    for (const DriveRun& run : drive_runs) all += run.seconds;
+  }
+};
+
 void BM_MpSequence(benchmark::State& state) {
   const int drives = static_cast<int>(state.range(0));
   const double previous_speed = platform::ClockSpeed();
@@ -31,6 +58,7 @@
   }
   std::vector<mp_run::PortBuffers> buffers(static_cast<std::size_t>(drives));
   double cpu_seconds = 0;
+  DriveTimes times;
   int passed = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -45,7 +73,7 @@
     }
     // Sized before the threads start and never resized, so each worker can write its own element
     // without a lock.
-    std::vector<int> codes(static_cast<std::size_t>(drives), -2);
+    std::vector<DriveRun> drive_runs(static_cast<std::size_t>(drives));
     state.ResumeTiming();
 
     // std::clock counts the CPU time of the whole process, so the workers' time is in it, along
@@ -53,11 +81,17 @@
     const std::clock_t cpu_start = std::clock();
     std::vector<std::thread> workers;
     for (int i = 0; i < drives; ++i) {
-      workers.emplace_back([i, &codes] {
+      workers.emplace_back([i, &drive_runs] {
         char serial[24];
         // Numbers start at 1: worker 0 gets ZT2412A000001 and worker 15 gets ZT2412A000016.
         std::snprintf(serial, sizeof serial, "ZT2412A%06d", i + 1);
-        codes[i] = mp_run::RunMpSequence(static_cast<BYTE>(kFirstPort + i), serial, "0C1A2B0000000001", "").code;
+        // Timed in the worker, so that a drive's time holds neither the creation of the threads
+        // nor the wait for other drives in join. Real time, not the station's sped-up clock.
+        const auto start = std::chrono::steady_clock::now();
+        const int code =
+            mp_run::RunMpSequence(static_cast<BYTE>(kFirstPort + i), serial, "0C1A2B0000000001", "").code;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        drive_runs[i] = DriveRun{code, elapsed.count()};
       });
     }
     // All workers must have ended before the CPU time is read, the codes are counted and the
@@ -66,7 +100,8 @@
     cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
     state.PauseTiming();
-    for (int code : codes) passed += code == mp_run::kPass;
+    for (const DriveRun& run : drive_runs) passed += run.code == mp_run::kPass;
+    times.AddRound(drive_runs);
     runs += drives;
     for (int i = 0; i < drives; ++i) mp_run::PortBuffers::Take(kFirstPort + i);
     ports.reset();
@@ -77,6 +112,11 @@
   // in 2 s give 8.
   state.counters["drives_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
   state.counters["cpu_s_per_drive"] = runs == 0 ? 0 : cpu_seconds / runs;
+  // kAvgIterations divides by the number of rounds: slowest drives of 2 s and 3 s in two rounds
+  // give 2.5. With one drive the three times agree.
+  state.counters["drive_s_mean"] = runs == 0 ? 0 : times.all / runs;
+  state.counters["drive_s_fastest"] = benchmark::Counter(times.fastest, benchmark::Counter::kAvgIterations);
+  state.counters["drive_s_slowest"] = benchmark::Counter(times.slowest, benchmark::Counter::kAvgIterations);
   platform::SetClockSpeed(previous_speed);
 }
 
